NLS_MPL_ImageAlign always looks for the translation around zero shift, within a range set by xDiv and yDiv. A caller that already expects a large shift, for example from a motion sensor, cannot pass it on. It has to lower the divisors, which costs more candidates and admits more false matches.

Let such a caller set bit 1 of flags, together with bit 0, to say that transform[2] and transform[5] hold an expected translation in level 0 pixels on entry. The match should then look around that translation. Without bit 1, results must stay as they are.

NLS_MPL_ImageAlign hands the finished pyramids to NLS_MPL_PyramidMatch2, which ends up in match. There the coarse search begins with dx and dy at 0 and covers rg.coarseX and rg.coarseY on either side. For this path the radii come from divisor_ranges: the coarse width divided by xDiv plus 1, and the coarse height divided by yDiv plus 2. A shift outside that box is never scored at the coarse level, and the refinement of one pixel per finer level cannot make up for it.

Take two 320x240 images with count 3, so that level 2 is 80x60, and let both divisors be 8. The radii are 80 / 8 + 1 = 11 and 60 / 8 + 2 = 9. If the true translation is 100 pixels in x, it is 25 pixels at level 2. The present search scores x from -11 to 11, so it returns some other shift, with RES_OK, and the caller has no sign that the answer is wrong.

The only way out today is a smaller xDiv. A divisor of 4 gives a radius of 21, which is still too short, and 3 gives 27. That raises the number of candidates from 23 by 19 to 55 by 19, so from 437 to 1045. It also admits shifts with a small overlap and repeated texture far from the real position. A caller that knows roughly where the answer lies should be able to move the box instead of enlarging it.

The transform array is the natural carrier. Its entries 2 and 5 already receive the translation in level 0 pixels, so an estimate in the same entries, with the same sign and unit, needs no new parameter and no conversion. A result from one pair can even serve as the estimate for the next. The exported signature stays as it is, which matters because the declaration lives in a header that other code compiles against.

The estimate has to be requested explicitly, though. Today the function never reads transform, and a caller may rightly pass an array whose entries hold leftovers of an earlier call or nothing useful at all. Reading it unconditionally would change those results without warning. Bit 1 of flags is free in this function, because only bit 0 is tested, so I use it as the request. It has no effect without bit 0, since no match runs then.

I do not take unused1 or unused2 for this. Their names and the public description both say that they are not read, so callers may pass anything there. The flags word is the one argument whose bits are meant to carry meaning. A caller that sets bit 1 today without a purpose would see a difference, and that is the one compatibility point to check among callers, although the header describes bit 0 alone.

Inside match, the estimate arrives in level 0 pixels while the coarse search works in pixels of level hi. Each level halves the one before, so the value is divided by 2 to the power hi and rounded to the nearest pixel. I round halves away from zero, so that an estimate of -6 at level 2 becomes -2 just as 6 becomes 2, and swapping the two images mirrors the start exactly. Truncation would bias every start towards zero.

The values come from outside as doubles, so the conversion to int32_t needs care. A value beyond the coarse extent is held at the extent minus 1, the last shift that still overlaps. This is the same bound that doubled applies to estimates between levels. NaN and the infinities do not say where to look, so they give a start of 0, which is the present behaviour. The bound is applied in double before the cast, so even 1e300 converts safely.

With an estimate of 92 in transform[2] and 0 in transform[5], the example above comes out differently. 92 / 4 is 23, so the coarse search scores x from 12 to 34, and the true value 25 lies inside. The candidate count stays at 437. For the coarse range to contain the right shift, the estimate may be wrong by up to about 44 pixels at level 0, which is the radius of 11 scaled up by 4.

The path from NLS_MPL_ImageAlign to match needs an adjustment, because NLS_MPL_PyramidMatch2 is exported and has no room for a start. Its dx and dy are outputs, and reading them as inputs would break callers that leave them unset. I therefore move its argument checks and its call of match into an internal helper, match_divided, that also takes the start. The exported function passes a zero start and keeps its checks in the same order, so it returns the same codes and shifts.

The alternative is to let NLS_MPL_ImageAlign call match directly. That would skip the test for positive divisors and the levels_ok check, or duplicate both, and divisor_ranges divides by those values. One helper keeps the checks in front of the division for both entry points. The comment above divisor_ranges names the place where the divisors are checked, so it has to follow the move.

NLS_MPL_PyramidMatch uses the same match and must name a start as well. It passes zero, so its search begins at the same shift as before. For a zero start the conversion gives exactly 0 at any level, because dividing and rounding 0 leaves 0 and the bound is at least 1 once the levels have passed their check. The exposure step after the search receives dx and dy in pixels of level hi, as it does now.

The choice among nearly equal costs probably still favours the shift nearer zero rather than the one nearer the estimate, since that rule is shared with the task-parallel search. I leave it alone. On images without texture the answer can therefore drift from the estimate towards zero within the radius. Changing the rule would alter results for callers that ask for nothing new.

A test should shift a textured image by more than the coarse radius reaches, check that flags 3 with a rough estimate recovers the shift, and repeat this with both signs and along y. It should also show that flags 1 gives the same result whatever transform[2] and transform[5] hold on entry, and that NaN with flags 3 equals the result of flags 1. A last case can pass a huge finite estimate and expect an orderly return. The entries other than 2 and 5 should keep their values throughout.

@@ -149,10 +149,29 @@
   return static_cast<int32_t>(d > lim ? lim : (d < -lim ? -lim : d));
 }
 
-// Gradient search at level hi, exposure estimate, refinement down to lo.
+// Shift around which the coarse search is centred, in pixels of level 0 whatever levels are
+// matched. It has the sense of the result: pixel (i + x, j + y) of A is expected to meet (i, j)
+// of B.
+struct StartShift {
+  double x, y;
+};
+
+// One coordinate of a start shift in pixels of level k: divided by 2^k, kept to the shifts with
+// overlap there and rounded to nearest with halves away from zero, so that swapping the images
+// mirrors the start.
+int32_t start_at_level(double v, int32_t k, int32_t extent) {
+  // NaN and the infinities do not say where to look; the search then starts from zero.
+  if (!std::isfinite(v)) return 0;
+  // For v = 92 and k = 2 the start is 23; with extent 20 it is held at 19. The bound is applied
+  // before the cast, so that no finite v leaves the range of i32.
+  const double s = std::ldexp(v, -k), lim = static_cast<double>(extent) - 1.0;
+  return static_cast<int32_t>(std::round(s > lim ? lim : (s < -lim ? -lim : s)));
+}
+
+// Gradient search at level hi around the start shift, exposure estimate, refinement down to lo.
 int match(ImagePyramid pa, ImagePyramid pb, int32_t lo, int32_t hi, int32_t* outDx, int32_t* outDy, int32_t mode,
           int32_t* exposure, Ranges (*ranges)(const ImageMatrix*, int32_t, const void*), const void* rangeArg,
-          MemHandle mem, void* engine) {
+          StartShift start, MemHandle mem, void* engine) {
   // Only a large finest level pays for spreading the candidates over tasks.
   void* const tasks = static_cast<int64_t>(pa[lo]->width) * pa[lo]->height >= 57600 ? engine : nullptr;
   const ImageMatrix* ah = pa[hi];
@@ -180,9 +199,11 @@
   // The radii are computed once from the coarse level's size, and refine then stays the same for
   // all finer levels.
   const Ranges rg = ranges(ah, mode, rangeArg);
-  int32_t dx = 0, dy = 0;
-  // The search starts from zero shift. The gradient buffers are read with a pitch of ah->width,
-  // not with the level's own pitch.
+  // The radii count from the start shift: a radius of 11 around 23 covers 12 to 34, which the same
+  // radius around zero never reaches.
+  int32_t dx = start_at_level(start.x, hi, ah->width);
+  int32_t dy = start_at_level(start.y, hi, ah->height);
+  // The gradient buffers are read with a pitch of ah->width, not with the level's own pitch.
   search(ga, gb, ah->width, ah->height, ah->width, &dx, &dy, rg.coarseX, rg.coarseY, mem, tasks);
   // This has to run before the refinement: dx and dy are still in pixels of level hi here,
   // matching the images and gradients passed along.
@@ -237,11 +258,22 @@
 };
 
 // Ignores the mode and always refines by one pixel. Both divisors must be positive, which
-// NLS_MPL_PyramidMatch2 checks before calling match. A width of 80 with x = 4 gives a radius of
-// 21.
+// match_divided checks before calling match. A width of 80 with x = 4 gives a radius of 21.
 Ranges divisor_ranges(const ImageMatrix* h, int32_t, const void* arg) {
   const auto* d = static_cast<const Divisors*>(arg);
   return {h->width / d->x + 1, h->height / d->y + 2, 1};
+}
+
+// The checked match with divisor ranges, shared by NLS_MPL_PyramidMatch2, which starts from zero,
+// and NLS_MPL_ImageAlign, which may start from the caller's estimate.
+int match_divided(ImagePyramid a, ImagePyramid b, int32_t lo, int32_t hi, int32_t* dx, int32_t* dy, int32_t xDiv,
+                  int32_t yDiv, int32_t mode, StartShift start, MemHandle mem, void* engine) {
+  if (!a || !b || !dx || !dy || xDiv <= 0 || yDiv <= 0) return RES_INVALID_ARG;
+  if (!levels_ok(a, b, lo, hi)) return RES_INVALID_ARG;
+  const Divisors d{xDiv, yDiv};
+  // No exposure pointer is passed, so the flat-pixel step is skipped. d lives on this stack frame,
+  // which is enough because match uses it only during the call.
+  return match(a, b, lo, hi, dx, dy, mode, nullptr, divisor_ranges, &d, start, mem, engine);
 }
 
 // Edges may touch the image border, and an empty rectangle passes.
@@ -278,7 +310,8 @@
   if (!levels_ok(a, b, lo, hi)) return RES_INVALID_ARG;
   // Nothing validates mode or kind; unlisted values take the fallback branches of window_of and
   // kind_ranges.
-  return match(a, b, lo, hi, dx, dy, mode, exposure, kind_ranges, &kind, mem, engine);
+  // *dx and *dy are outputs only, so the search always starts from zero shift here.
+  return match(a, b, lo, hi, dx, dy, mode, exposure, kind_ranges, &kind, StartShift{}, mem, engine);
 }
 
 LUMI_API int NLS_MPL_PyramidMatch2(ImagePyramid a, ImagePyramid b, int32_t lo, int32_t hi, int32_t* dx, int32_t* dy,
@@ -286,17 +319,18 @@
                                    MemHandle mem, void* engine) {
   (void)unused1;
   (void)unused2;
-  if (!a || !b || !dx || !dy || xDiv <= 0 || yDiv <= 0) return RES_INVALID_ARG;
-  if (!levels_ok(a, b, lo, hi)) return RES_INVALID_ARG;
-  const Divisors d{xDiv, yDiv};
-  // No exposure pointer is passed, so the flat-pixel step is skipped. d lives on this stack frame,
-  // which is enough because match uses it only during the call.
-  return match(a, b, lo, hi, dx, dy, mode, nullptr, divisor_ranges, &d, mem, engine);
+  // As above, *dx and *dy are not read: the search starts from zero shift.
+  return match_divided(a, b, lo, hi, dx, dy, xDiv, yDiv, mode, StartShift{}, mem, engine);
 }
 
 // Builds a gray pyramid of count levels for each image and matches them down to level 0. The match
 // runs only when bit 0 of flags is set and transform is given; otherwise the pyramids are built
 // and released, and only the status comes back.
+// With bit 1 of flags set as well, transform[2] and transform[5] hold an expected translation on
+// entry, in the unit and sense of the result (level 0 pixels, between the two areas), and the
+// coarse search is centred on it. xDiv and yDiv then limit how far the estimate may be off, not
+// how large the translation may be. An estimate beyond the areas is held at the last shift with
+// overlap, and one that is not finite counts as zero. Without bit 1 the entries are not read.
 LUMI_API int NLS_MPL_ImageAlign(const ImageMatrix* a, const ImageRect* rectA, const ImageMatrix* b,
                                 const ImageRect* rectB, int32_t xDiv, int32_t yDiv, int32_t mode, int32_t count,
                                 double* transform, int32_t unused1, uint32_t flags, int32_t unused2, MemHandle mem,
@@ -335,7 +369,10 @@
     if (r == RES_OK) r = NLS_MPL_InitializePyramid2x2(pb[0], pb, 1, count - 1, mem);
     if (r == RES_OK && (flags & 1u) && transform) {
       int32_t tx = 0, ty = 0;
-      r = NLS_MPL_PyramidMatch2(pa, pb, 0, count - 1, &tx, &ty, xDiv, yDiv, mode, 0, 0, mem, engine);
+      // The estimate is taken only on request: callers without bit 1 may leave anything in the
+      // array.
+      const StartShift start = (flags & 2u) ? StartShift{transform[2], transform[5]} : StartShift{};
+      r = match_divided(pa, pb, 0, count - 1, &tx, &ty, xDiv, yDiv, mode, start, mem, engine);
       if (r == RES_OK) {
         // Only entries 2 and 5 are written, in level 0 pixels; the caller must set the others.
         // After a failed match the whole array is left untouched.
